When the service configuration answers 0 ms for the initial or the general service timeout, the diagnosis module takes that value as it is. A supervision of 0 ms leaves a service no time to appear, so healthy services can be recorded as missing. Treat a configured 0 as unusable: use the default for that timeout, keep a usable other one, and log an error showing the configured values.

customInitialize starts with DEFAULT_INITIAL_TIMEOUT_MS and DEFAULT_GENERAL_TIMEOUT_MS and overwrites both as soon as configuration_ can be locked. The defaults therefore only help when the configuration object is gone. If the object exists but answers 0, that 0 replaces a sensible default without any trace in the log. ServiceConfigurationInterface describes both values as milliseconds and promises no lower bound, so a 0 can reach this code from a missing or badly written entry.

The two values go on to the distribution client, which uses them to supervise the availability of its service. With 0 ms the supervision probably expires as soon as it starts, and the module then records a missing service although nothing is wrong with it. I cannot rule out that somebody meant 0 as "no supervision". However, the interface says nothing of the kind, and the client has separate calls to start and stop its supervision, so I treat 0 as a value that cannot be used.

I want to judge each timeout separately. Falling back to both defaults when one is 0 would discard a valid setting, and failing the initialisation would cost the vehicle its diagnosis because of one bad number. The expired-configuration branch already logs an error and carries on with the defaults, so doing the same here fits. The choice between a configured value and its default is a small function without side effects, timeoutOrDefault, and customInitialize does the logging because it has the logger. I keep the check in the module rather than in the client, since the module owns the defaults.

Take a configuration that answers 0 for the initial and 3000 for the general timeout. At present initialTimeoutMs becomes 0 and generalTimeoutMs becomes 3000. With the new check initialTimeoutMs is 5000, the default, generalTimeoutMs is still 3000, and one error line shows the configured pair and the pair in use. For 8000 and 3000 both values pass through unchanged and nothing is logged. I set no minimum above 0: a configured 1 ms is very short, but it is a real duration, and any other limit would be my own invention.

Each getter is still called exactly once, initial before general, so a test double that counts calls sees no difference. The comparison of used and configured values is enough to decide whether to log, because the two differ only when a 0 was replaced. Tests should cover a 0 for the initial timeout alone, a 0 for the general timeout alone, a 0 for both, and a pair of usable values that arrives unaltered. In the mixed cases the important check is that the usable value survives next to the replaced one.

@@ -34,6 +34,13 @@
 
 namespace {
 
+/// The configured time-out in milliseconds, or `fallback` when it is 0.
+unsigned int timeoutOrDefault(unsigned int configured, unsigned int fallback) {
+    // A supervision of 0 ms leaves a service no time to appear, so 0 is not a usable time-out; any
+    // other value is taken as configured.
+    return configured != 0 ? configured : fallback;
+}
+
 /// Runs `step` on each service in order until one returns false; false then.
 template <class Step>
 bool chain(const std::vector<tq::Service*>& services, Step step) {
@@ -138,8 +145,17 @@
     // Without a configuration the default timeouts are used, and initialisation goes on after the
     // error is logged.
     if (auto configuration = configuration_.lock()) {
-        initialTimeoutMs = configuration->getServiceInitialTimeout();
-        generalTimeoutMs = configuration->getServiceGeneralTimeout();
+        const unsigned int configuredInitialMs = configuration->getServiceInitialTimeout();
+        const unsigned int configuredGeneralMs = configuration->getServiceGeneralTimeout();
+        // Each timeout falls back on its own, so one unusable value does not discard the other.
+        initialTimeoutMs = timeoutOrDefault(configuredInitialMs, DEFAULT_INITIAL_TIMEOUT_MS);
+        generalTimeoutMs = timeoutOrDefault(configuredGeneralMs, DEFAULT_GENERAL_TIMEOUT_MS);
+        // The values only differ when a configured 0 was replaced.
+        if (initialTimeoutMs != configuredInitialMs || generalTimeoutMs != configuredGeneralMs) {
+            TQ_LOG_ERROR(*this) << "Service timeout of 0 ms configured (initial=" << configuredInitialMs
+                                << " general=" << configuredGeneralMs << "), using initial=" << initialTimeoutMs
+                                << " general=" << generalTimeoutMs;
+        }
     } else {
         TQ_LOG_ERROR(*this) << "ServiceConfigurationInterface expired";
     }
